The results state benchmarks time only pages in motion: the board while it counts, and the reward page while its banner animation keeps restarting. The pages that stand still until the player taps are not measured. Each result is also one figure for the whole frame, so a slowdown cannot be traced to update or to paint. If the state moves to another page, the benchmark still reports a time as if nothing had happened. Measure both pages at rest too, report the update and paint time of each frame, and flag a run that ends on the wrong page. Keep the existing benchmark names.

BoardFrames runs two settling frames, calls setUp once, and then, for every measured iteration, calls keep and Pass. Pass is an Update followed by a Paint, so the reported time is the sum of both. Its two users are BM_ScoreBoardFrame and BM_RewardPageFrame, and both use keep to stop their page from ever standing still.

The counting benchmark does this by watching mbScoreRiseEnd. As soon as the flag is set, keep clears it and puts miPaintScore back to miInitScore for each seat, so the count starts again. The reward benchmark resets miUnlockAnimCtrl to 0 once it exceeds 60. Both are sensible loads, but neither tells me what the finished page costs, and the finished page is probably what the player looks at longest, since these pages wait for a tap.

The second gap is attribution. If the time of a page rises, the single figure does not say whether Update or Paint is responsible. Separate benchmarks that call only one half are tempting, but they would be wrong here: the animation and the count may depend on both halves running in turn, and I would have to check which half moves which counter. PauseTiming around the other half would keep the sequence, but its own overhead is noticeable for frames measured in microseconds.

So I keep running whole frames and read a steady clock before Update, between the two calls and after Paint. The two sums go into benchmark counters with kAvgIterations, which divides them by the iteration count. If three frames spend 40, 50 and 60 microseconds in Update, update_us reads 50. Today the same three frames contribute only to a total that includes Paint. The price is three clock reads a frame inside the measured loop, which should be small against the work of a frame, though the main figure does include them.

These counters time the calls, not the completion of the GL work. Whatever the driver defers past the return of Paint is not in paint_us, and the present total treats such work in the same way. I prefer that to forcing a finish on every frame, because a forced finish would change what the existing benchmarks measure. The small cost of keep stays outside both counters, so their sum is slightly less than the frame time.

For the resting board, setUp runs frames until mbScoreRiseEnd is true, and keep does nothing. I could write the end totals straight into miPaintScore instead, but that would skip whatever the state does on the way to the end, such as ranking the seats. Letting the real count finish gives the state the player sees. The loop needs a bound so that a broken count cannot hang the run. CountStep takes a tenth of the gap's largest power of ten, so a gap of 8999 starts with steps of 100 and closes in a few hundred steps. A limit of 2000 frames leaves ample room.

For the resting reward page, keep sets miUnlockAnimCtrl to 60 before every frame. I choose 60 because it is a value the present benchmark already lets a frame start from: its test is greater than 60, so 60 passes untouched and 61 becomes 0. With the counter at 61, the cycling benchmark therefore restarts the roll-in, while the resting one puts it back to 60 and paints the rested banner again. The existing comment already describes that end of the range as rest. I give the number a name, because both benchmarks now depend on it.

The third gap is that nothing confirms which page was measured. setUp writes meScoreState directly for the reward page, and the counting benchmark simply assumes that the board is up after two frames. If the state machine ever moved on by itself, the loop would time another page and report it under the old name. For example, a reward run that ends with meScoreState at eScorePaint yields an ordinary time today. With the check, it is reported as an error.

Each benchmark therefore passes a third callable that says whether the board is still on its page. BoardFrames calls it once after the loop, having first confirmed that the game's current state is still this board. A check inside the loop would add work to the measured frames, and one at the end is enough, since a page that has been left does not probably come back without input. The resting board's condition also requires mbScoreRiseEnd, so a count that never finishes within its limit is flagged too.

That check makes the settling step matter more. The library may begin with a run of a single iteration, and the board must already be in eScorePaint by then. I keep the two frames as a minimum and continue, up to 60 frames, while the state is something else. When the board is up after two frames, the warm-up is the same as now.

The existing names stay, because stored results are compared by benchmark name. I considered one benchmark with an argument for moving or resting, but the library appends arguments to the name, which would break that comparison. The two reward benchmarks share their set-up and their page check as plain functions, so they cannot drift apart and differ only in how they hold the counter.

What a run should pin down is that all four benchmarks finish without the page error and that each shows both counters. I still have to confirm that the finished board waits in eScorePaint for the tap in quick play. The header's separate input handlers for each page suggest that it does, and if it does not, the new check says so instead of hiding it.

@@ -1,9 +1,12 @@
 // The results state's frame on its score board: input, update and paint of
 // the counting board with its rows, icons, names and scores drawn through the
-// real renderer from the generated data (headless GL), and of a reward page
-// with its banner animation.
+// real renderer from the generated data (headless GL), of the same board once
+// its count has ended, and of a reward page with its banner animation and with
+// the banner at rest. The counters update_us and paint_us give the time a
+// frame spends in each half.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -59,10 +62,27 @@
     game->Paint();
 }
 
+// Time the measured frames spent in each half, summed.
+struct BoardFrameTimes {
+    std::chrono::duration<double, std::micro> update{0}, paint{0};
+};
+
+// One frame as Pass runs it, with its halves timed.
+void TimedPass(CGame* game, BoardFrameTimes& times) {
+    const auto start = std::chrono::steady_clock::now();
+    game->Update(0);
+    const auto updated = std::chrono::steady_clock::now();
+    game->Paint();
+    times.update += updated - start;
+    times.paint += std::chrono::steady_clock::now() - updated;
+}
+
 // Frames of the loaded results state once it has settled: `setUp` once,
 // then `keep` before each measured frame, to hold the page where it is.
-template <class SetUp, class Keep>
-void BoardFrames(benchmark::State& state, SetUp setUp, Keep keep) {
+// `onPage` tells after the last frame whether the page was held; the result
+// is an error if it was not.
+template <class SetUp, class Keep, class OnPage>
+void BoardFrames(benchmark::State& state, SetUp setUp, Keep keep, OnPage onPage) {
     EglTestContext gl;
     if (!gl.Ok()) {
         state.SkipWithError("no EGL");
@@ -74,13 +94,19 @@
         state.SkipWithError("the results state did not load");
         return;
     }
-    Pass(game);
-    Pass(game);
+    // Two frames at least, and more while the board is not up yet.
+    for (int i = 0; i < 60 && (i < 2 || board->meScoreState != S::eScorePaint); i++)
+        Pass(game);
     setUp(board);
+    BoardFrameTimes times;
     for (auto _ : state) {
         keep(board);
-        Pass(game);
+        TimedPass(game, times);
     }
+    state.counters["update_us"] = benchmark::Counter(times.update.count(), benchmark::Counter::kAvgIterations);
+    state.counters["paint_us"] = benchmark::Counter(times.paint.count(), benchmark::Counter::kAvgIterations);
+    if (game->GetCtrGameStatePointer() != board || !onPage(board))
+        state.SkipWithError("the results state left the measured page");
     delete game;
     gp_GameApp = nullptr;
     resetPool(1);
@@ -96,24 +122,51 @@
                 for (int s = 0; s < S::SEATS; s++)
                     board->miPaintScore[s] = board->miInitScore[s];
             }
-        });
+        },
+        [](S* board) { return board->meScoreState == S::eScorePaint; });
 }
 BENCHMARK(BM_ScoreBoardFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_RewardPageFrame(benchmark::State& state) {
+void BM_ScoreBoardRestFrame(benchmark::State& state) {
     BoardFrames(
         state,
         [](S* board) {
-            board->rewardType[0] = S::eFirstWin;
-            board->meScoreState = S::eScoreRewardPaint;
+            // Let the count run to its end; the limit only stops a stuck one.
+            for (int i = 0; i < 2000 && !board->mbScoreRiseEnd; i++)
+                Pass(board->mpGame);
         },
+        [](S*) {},
+        [](S* board) { return board->meScoreState == S::eScorePaint && board->mbScoreRiseEnd; });
+}
+BENCHMARK(BM_ScoreBoardRestFrame)->Unit(benchmark::kMicrosecond);
+
+// The animation counter of a reward page whose banner has come to rest.
+const int REWARD_REST_FRAME = 60;
+
+void ShowReward(S* board) {
+    board->rewardType[0] = S::eFirstWin;
+    board->meScoreState = S::eScoreRewardPaint;
+}
+
+bool OnRewardPage(S* board) { return board->meScoreState == S::eScoreRewardPaint; }
+
+void BM_RewardPageFrame(benchmark::State& state) {
+    BoardFrames(
+        state, ShowReward,
         [](S* board) {
             // Cycle through the whole animation, roll-in to rest.
-            if (board->miUnlockAnimCtrl > 60)
+            if (board->miUnlockAnimCtrl > REWARD_REST_FRAME)
                 board->miUnlockAnimCtrl = 0;
-        });
+        },
+        OnRewardPage);
 }
 BENCHMARK(BM_RewardPageFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_RewardPageRestFrame(benchmark::State& state) {
+    BoardFrames(
+        state, ShowReward, [](S* board) { board->miUnlockAnimCtrl = REWARD_REST_FRAME; }, OnRewardPage);
+}
+BENCHMARK(BM_RewardPageRestFrame)->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 BENCHMARK_MAIN();
